Several lock list tests start a thread that blocks on an address the test holds, then join it without any limit. If a release fails to wake that thread, the join never returns and the test run hangs without naming the broken test. The same happens when a waiter on one address keeps callers of a different address out of the list. In these tests, a thread that stays blocked should be reported as a failure of the running test within a bounded time, and the run should then end. Nothing should change while the lock list works.

The tests that put a waiter on a held address all have the same weakness. They start a `std::thread`, let it run into `AcquireLock` or a `LockListGuard`, release the address from the main thread, and then call `join()`. `std::thread::join` has no timeout, so the tests detect a broken wake-up only by never finishing. The comment in `ReleaseWakesWaiterBlockedOnTheAddress` says so itself: a lost wake-up leaves the waiter blocked and the join never returns.

A hang is a poor way to report a defect. gtest prints no failure for it, and whoever looks at the run has to work out which test was active and which thread was stuck. These tests exist to catch lost wake-ups and callers shut out of the list, so that defect should produce a readable failure. The shared test support already has `kttest::Signal`, a one-shot signal whose `Wait` gives up after 120 seconds, precisely so that a broken component fails its test instead of hanging it. I want the lock list tests to use the same bound.

My solution is a small class, `BoundedThread`, which runs a body on a `std::thread` and raises a `Signal` when the body returns. Its `join()` waits for the signal first and joins the thread only if the signal has arrived. At that point the thread has nothing left to do but leave `Raise()` and exit, so the real join is short. Keeping the name `join()` means the tests read as before and mostly change only the type of the thread.

The hard question is what to do when the wait fails. Recording a failure and returning from the test would destroy a joinable `std::thread`, which calls `std::terminate`. Detaching the thread first is worse, because the lambdas capture the test's locals by reference. In `SecondAcquirerReturnsOnlyAfterFirstReleased` the waiter writes `sawRelease`, and a later notification could wake it after that stack frame is gone. It could also take an address that a following test happens to reuse. So `join()` records the failure with `ADD_FAILURE()`, which gtest prints straight away, and then calls `std::abort()`. Later tests in the same process do not run in that case, but they do not run after a hang either.

I considered two other tools. `PlWaitForThread` accepts a timeout, but its threads come from `PlCreateThread`, which takes a plain function and a `void*`, so each capturing lambda would need a separate argument struct. A future from `std::async` has `wait_for`, but its destructor blocks until the task ends, which brings the hang back. Neither of them removes the problem of a blocked thread that still refers to the test's locals.

`WaitingOnOneAddressDoesNotBlockOthers` needs more than a different thread type. Its 100 rounds on `other` run on the main thread, and its comment says they would hang if the waiter on `held` kept other callers out. A bound on the waiter's join does not help there, because the main thread would be stuck in `AcquireLock(&other)` before it ever reaches that join. I therefore move the rounds into a `BoundedThread` of their own and join it before `held` is released. The order matters: the rounds must complete while `held` is still locked, otherwise the test would no longer show what its name says.

The four waiters in `ReleaseWakesWaiterBlockedOnTheAddress` live in a `std::vector`, so the class has to be movable. `Signal` contains a mutex and a condition variable and cannot be moved, so I keep it behind a `std::unique_ptr`. The thread holds the raw pointer to the signal, which stays valid when the vector reallocates and moves its elements. `ended_` is declared before `thread_`, so the signal exists before the thread starts.

Take that test with a wake-up that reaches three of the four waiters. Today `ReleaseLock(&object)` answers 4, three threads finish, and the loop stops for good at the join of the fourth, with no output. With the bounded join, `Wait()` returns false for the fourth waiter after 120 seconds, the failure "a thread is still blocked in the lock list" appears under the running test, and the process aborts. With a working lock list, `Wait()` returns true for all four and the final `ReleaseLock(&object)` still answers 2.

For the other address, suppose a waiter on `held` keeps the list mutex while it sleeps. Today the first `AcquireLock(&other)` blocks the main thread forever. In the new form it blocks only the thread behind `rounds`, and `rounds.join()` reports it. In the healthy case each of the 100 releases still answers 4. That `EXPECT_EQ` then runs on a second thread, which gtest supports where it is built with thread support.

The existing assertions stay as they are, and the two comments that describe a hang need new wording. The 200 rounds of the ordering test do not multiply the bound, because the first blocked waiter ends the run. I do not add a test for the failure path, since it would have to wait out the full 120 seconds and then die. A one-off local check with the notification in the release disabled should be enough to confirm the message.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -14,6 +17,33 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// A thread whose join gives up after the bound of kttest::Signal, for bodies that block in the lock
+// list. A thread that is still blocked by then cannot be stopped and refers to the locals of its
+// test, so join reports the failure and ends the run instead of returning to the test.
+class BoundedThread {
+ public:
+  explicit BoundedThread(const std::function<void()>& body)
+      : ended_(std::make_unique<kttest::Signal>()),
+        thread_([body, ended = ended_.get()] {
+          body();
+          ended->Raise();
+        }) {}
+
+  void join() {
+    if (!ended_->Wait()) {
+      ADD_FAILURE() << "a thread is still blocked in the lock list";
+      std::abort();
+    }
+    thread_.join();
+  }
+
+ private:
+  // On the heap, so that its address stays the same when the object is moved. It is declared first
+  // because the thread uses it from its start.
+  std::unique_ptr<kttest::Signal> ended_;
+  std::thread thread_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Lock list
@@ -83,7 +113,7 @@
     std::atomic<bool> released{false};
     std::atomic<bool> sawRelease{false};
     AcquireLock(&object);
-    std::thread waiter([&] {
+    BoundedThread waiter([&] {
       waiterStarted = true;
       // The waiter blocks here until the main thread releases the address, then records whether
       // the release had already been flagged.
@@ -103,12 +133,12 @@
 }
 
 TEST(LockList, ReleaseWakesWaiterBlockedOnTheAddress) {
-  // The waiter can only finish when the release wakes it; a lost wake-up leaves it blocked and
-  // the join never returns.
+  // The waiter can only finish when the release wakes it; a lost wake-up leaves it blocked, and
+  // the bounded join reports that.
   int object = 0;
   std::atomic<int> waiting{0};
   AcquireLock(&object);
-  std::vector<std::thread> waiters;
+  std::vector<BoundedThread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
       // The count goes up before the guard is built, so the main thread releases only once all
@@ -121,7 +151,7 @@
   // Once the address is released, the four waiters take it one after another, each guard handing
   // it on when it ends. So after the joins it is free again and the final release answers 2.
   EXPECT_EQ(ReleaseLock(&object), 4);
-  for (std::thread& waiter : waiters) waiter.join();
+  for (BoundedThread& waiter : waiters) waiter.join();
   EXPECT_EQ(ReleaseLock(&object), 2);
 }
 
@@ -152,17 +182,21 @@
   // One address stays held for the whole test while a second thread waits on it.
   AcquireLock(&held);
   std::atomic<bool> started{false};
-  std::thread waiter([&] {
+  BoundedThread waiter([&] {
     started = true;
     LockListGuard guard(&held);
   });
   while (!started) std::this_thread::yield();
-  // These 100 rounds on a different address would hang if a thread waiting on held kept the other
-  // callers out of the list.
-  for (int i = 0; i < 100; ++i) {
-    AcquireLock(&other);
-    EXPECT_EQ(ReleaseLock(&other), 4);
-  }
+  // These 100 rounds on a different address would block if a thread waiting on held kept the other
+  // callers out of the list. They run on a thread of their own so that the bound covers them too,
+  // and they must end while held is still locked.
+  BoundedThread rounds([&] {
+    for (int i = 0; i < 100; ++i) {
+      AcquireLock(&other);
+      EXPECT_EQ(ReleaseLock(&other), 4);
+    }
+  });
+  rounds.join();
   EXPECT_EQ(ReleaseLock(&held), 4);
   waiter.join();
 }
@@ -186,7 +220,7 @@
   int object = 0;
   AcquireLock(&object);
   std::atomic<bool> started{false};
-  std::thread waiter([&] {
+  BoundedThread waiter([&] {
     started = true;
     AcquireLock(&object);
     ReleaseLock(&object);
